NodebyName can only reach the first child with a given tag at each path step, so the second row of a table needs separate calls. Let a step carry a zero-based index in brackets, as in "tr[1]/td[2]". Paths without brackets must behave as before.

NodebyName cuts the path at each slash and compares the whole step with the tags of the direct children, entering the first child that matches. Nothing in a step can say "the second one". Today "tr[1]/td" looks for a child whose tag is literally "tr[1]" and, in an ordinary table, returns null. A caller who wants a later sibling has to break the path up and combine NodebyName with NodebyNameIndex by hand.

NodebyNameIndex already picks a child by tag and position, and callers use it with 0 for the first "li" and 1 for the second. I want the path to count the same way, so each step is resolved through that function, and a step without an index uses 0. That is the same child the present search finds. The alternative would be to try later siblings when the first one lacks the next step, but that changes the answers of existing paths and still gives no way to choose a particular row.

The index is read by a small helper that shortens the step to its tag only when the brackets end the step and hold one to nine decimal digits, a length that always fits an int. Anything else, such as "li[]", "li[x]" or "li[-1]", stays whole and is compared as a tag, as it is now. The cost is that a child whose tag really is "li[1]" can no longer be reached by that text. Such tags are probably not in use, but that still has to be checked.

Take a table with two "tr" children, each holding one "td". "tr/td" gives the cell of the first row under both the present and the new lines. "tr[1]/td" gives null now and the cell of the second row afterwards, while "tr[2]/td" gives null in both cases. A test should pin down these three paths, an index on the last step, and a malformed index that finds nothing.

@@ -39,6 +39,22 @@
   return nullptr;
 }
 
+// Takes the index off a path step: "li[2]" becomes "li" and the answer is 2. A step that does not
+// end in an index of one to nine digits stays whole and answers 0, the first child with its tag.
+int takeStepIndex(StringView& step) {
+  const size_t open = step.find(u'[');
+  if (open == StringView::npos || step.back() != u']') return 0;
+  const StringView digits = step.substr(open + 1, step.size() - open - 2);
+  if (digits.empty() || digits.size() > 9) return 0;
+  int index = 0;
+  for (char16_t c : digits) {
+    if (!IsAsciiDigit(c)) return 0;
+    index = index * 10 + (c - u'0');
+  }
+  step = step.substr(0, open);
+  return index;
+}
+
 bool hasAttrValue(const THtNode* n, StringView AttrName, StringView AttrValue) {
   const THtAttributes* attrs = n->Attributes();
   int i;
@@ -71,15 +87,17 @@
   });
 }
 
-// Follows a path such as "a/b" one level per round. Only the first child matching each step is
-// entered; a later "a" is not tried if the first has no "b".
+// Follows a path such as "a/b" one level per round. A step enters the first child with its tag or,
+// with an index as in "a[1]/b", the child at that place (from 0) among those with the tag. Only
+// that child is entered; a later "a" is not tried if it has no "b".
 THtNode* THtNode::NodebyName(StringView NodeName) const {
   const THtNode* n = this;
   for (;;) {
     const size_t slash = NodeName.find(u'/');
     // Without a slash the count is npos, which takes the whole rest as the last step.
-    const StringView first = NodeName.substr(0, slash);
-    THtNode* child = findChild(n, [&](const THtNode* c) { return c->Tag() == first; });
+    StringView step = NodeName.substr(0, slash);
+    const int index = takeStepIndex(step);
+    THtNode* child = n->NodebyNameIndex(step, index);
     if (!child || slash == StringView::npos) return child;
     n = child;
     NodeName.remove_prefix(slash + 1);
